The scene file tests promise that a field which is absent or has a bad value keeps its initial value, but they compare only a handful of the probe's fields. A refused number inside a list is checked only through its message, so a reader that stored a wrapped value there would still pass. The tests should compare all of the probe's serialized fields wherever they make this promise, check what lists hold after a bad item, and check the second probe after a round trip. Existing checks must stay as strict as they are.

The tests for missing and refused values rest on one promise: a field the file does not set, or sets badly, still holds what the probe started with. The present checks cover that promise only in part. The missing-fields test compares speed, text and start, and the loop over out-of-range numbers compares count, kind, speed, start and target. The fields flag, precise, size, tint, partner, names, targets and paths are not compared in either place.

The clearest hole is the case `"numbers": [1, 4294967297]`. Its expected message names `numbers[1]`, but none of the five comparisons that follow looks at `numbers`. The case therefore tests the wording of the message and not the value that ends up in the list.

Here is what that means for a faulty reader that reports the problem but still stores the number cut to 32 bits. 4294967297 is 2^32 + 1, so the list would hold 1 and 1. Under the present lines the message matches, the five other fields hold their initial values, and the case passes. Under the new lines the case expects 1 and 0, so the same reader fails.

The expected 0 follows from how `Archive` reads a list. It resizes the vector to the stored length, which gives new ints the value 0, and then reads each item in place. A refused number leaves its target untouched, as the existing comparison of `count` with 7 already demands for a plain field. The refused item must therefore keep its 0 and the list must keep its length of two.

There is a similar blind spot for `count`. The value 4294967303 is 2^32 + 7 and would wrap to 7, which is exactly the initial value, so comparing `count` proves nothing in that case. I keep it, because it shows that the message alone must catch the fault, and I add 4294967299 beside it. That one would wrap to 3, so a wrong store shows up in the value as well.

References to components deserve a case too. The table has an oversized id for `target` but none for `partner`, which goes through a different `Field` overload and then looks for a `Probe` on the object it found. The id 4294967297 would wrap to 1, which is the id the loop gives Ball, and the probe would end up as its own partner. Both overloads hand the id to the same `Reference` call, so I expect the same wording that the `target` case already uses.

For the comparison itself I want one helper in the fixture that knows the initial value of every field `Probe` serializes. The alternative is to extend each list of `EXPECT_EQ` lines by hand, but those lists have already drifted apart, and a field added later would probably be forgotten in one of them. With one place to update, the tests cannot disagree about what the initial state is.

I considered comparing against a freshly constructed `Probe` instead of writing the values out. That would follow any change of the member initialisers silently, including an accidental one, and it would create a component that belongs to no object. Literal values keep the expectation independent, and they match the way the present checks are written.

Most callers set one field on purpose, so the helper takes the name of a field to leave out. The caller then has to check that field itself, and I keep that rule in each place: `count` against 2 in the missing-fields test, `numbers` against the table, and `paths` in the test with many mistakes. `Path` has no equality operator, so the helper compares the number of paths, which is enough when the initial list is empty.

The missing-fields test has a gap of its own. Its only probe sets `count` to 2, so the test does not show what an absent `count` leaves behind. I give the scene a second object, Bare, whose probe lists no fields at all. Calling the helper without an exception then covers all fields in the absent state, and the list of problems still has to be empty. The collider and object checks after it are unaffected.

In the test with many mistakes, the bad `count` is compared with 7, but for `paths` only the size is checked. An implementation that kept an empty path would pass, and so would one that took the misspelt `sped` for `speed`. The new lines expect the one point to be there and `speed` to be 1, the initial value of a `Path`. I make the size check fatal, because the lines after it index into the list.

The round trip checks that the probe on Stumps is disabled, but those lines look at no field of it. Its fields should come back with their initial values, since `BuildScene` probably changes nothing on that probe but its enabled state. I fetch the probe once, require it to exist, and pass it to the helper. Requiring it also closes a quieter gap, because a check that compares a reference with the probe found on Stumps would hold if both were null. The paths get their missing half as well: the first one's speed and the second one's empty list of points.

Lists also need a test in which the bad item comes first. In the existing numbers case the refused item is the last one, so a reader that gives up on the list after a mistake would go unnoticed. The new test puts 4294967297 in front of 2 and 5 and expects 0, 2 and 5. It does the same inside nested records, with a point whose x is 1e300 and a speed of 1e300 in the first path, while the second path must arrive whole. For the refused point I expect all zeros although its y and z are 7, because the existing `start` case already requires that a bad vector is not taken over in part.

That new test expects exactly three problems, each reported with its full place. The one composed place I rely on, `paths[0].points[0]`, combines the index form of `numbers[1]` with the dotted form used for nested members, so it should hold, but it is the expectation to confirm first when the suite runs. The existing comparisons all remain, either as they stand or inside the helper, and the work stays within the tests.

@@ -104,6 +104,32 @@
     // not there. Look objects up again after ResetEngine; earlier pointers belong to the old
     // scene.
     static SceneObject* Named(const std::string& name) { return SceneManager::GetActiveScene().Find(name); }
+    // Checks that the fields of the probe still hold their initial values, apart from the one named
+    // in except, which the caller has to check itself. Looking at all of them also catches a value
+    // that ends up in the wrong field.
+    static void ExpectInitialValues(const Probe& p, const std::string& except = "") {
+        auto holds = [&except](const std::string& field, const auto& value, const auto& initial) {
+            if (except != field) EXPECT_EQ(value, initial) << "field " << field;
+        };
+        SceneObject* const noObject = nullptr;
+        Probe* const noProbe = nullptr;
+        holds("flag", p.flag, false);
+        holds("count", p.count, 7);
+        holds("speed", p.speed, 5.0f);
+        holds("precise", p.precise, 0.25);
+        holds("text", p.text, std::string("default"));
+        holds("size", p.size, Vector2{1, 1});
+        holds("start", p.start, Vector3{0.3f, -1.4f, 0});
+        holds("tint", p.tint, Color::white());
+        holds("kind", p.kind, Kind::Score);
+        holds("target", p.target, noObject);
+        holds("partner", p.partner, noProbe);
+        holds("numbers", p.numbers, std::vector<int>{});
+        holds("names", p.names, std::vector<std::string>{});
+        holds("targets", p.targets, std::vector<SceneObject*>{});
+        // A Path cannot be compared, but the initial list is empty, so its length says enough.
+        holds("paths", p.paths.size(), std::size_t{0});
+    }
     // Matches part of a line, so a test can pin down the words that matter and ignore the rest of
     // the message.
     static bool Mentions(const std::vector<std::string>& lines, const std::string& what) {
@@ -209,9 +235,16 @@
     EXPECT_EQ(p->targets, (std::vector<SceneObject*>{stumps, nullptr, shadow}));
     ASSERT_EQ(p->paths.size(), 2u);
     EXPECT_EQ(p->paths[0].points, (std::vector<Vector3>{{0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(p->paths[0].speed, 2);
+    EXPECT_TRUE(p->paths[1].points.empty());
     EXPECT_EQ(p->paths[1].speed, 3);
     EXPECT_TRUE(p->targetSetAtCreate);  // references are in place before OnCreate
-    EXPECT_FALSE(stumps->Get<Probe>()->enabled());
+    // The partner check above would also hold for two null pointers, so the probe on Stumps has to
+    // exist. BuildScene only disables it, so its fields come back with their initial values.
+    auto* stumpProbe = stumps->Get<Probe>();
+    ASSERT_TRUE(stumpProbe);
+    EXPECT_FALSE(stumpProbe->enabled());
+    ExpectInitialValues(*stumpProbe);
     auto* box = stumps->Get<BoxCollider2D>();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isTrigger());
@@ -230,18 +263,24 @@
 }
 
 TEST_F(SceneFileTest, MissingFieldsKeepTheComponentsDefaults) {
-    // The probe sets one field and the collider none, and neither the active state nor the layer
-    // is given. Leaving things out is not a problem, so the list of problems stays empty.
+    // The probe on Ball sets one field, the collider and the probe on Bare set none, and neither
+    // the active state nor the layer is given. Leaving things out is not a problem, so the list of
+    // problems stays empty.
     auto r = SceneFile::Read(R"({"objects": [{"id": 5, "name": "Ball", "components": [
-        {"type": "SceneProbe", "count": 2}, {"type": "BoxCollider2D"}]}]})",
+        {"type": "SceneProbe", "count": 2}, {"type": "BoxCollider2D"}]},
+        {"id": 6, "name": "Bare", "components": [{"type": "SceneProbe"}]}]})",
                              "Defaults.json");
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.problems.empty());
     auto* p = Named("Ball")->Get<Probe>();
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->count, 2);
-    EXPECT_EQ(p->speed, 5);
-    EXPECT_EQ(p->text, "default");
-    EXPECT_EQ(p->start, (Vector3{0.3f, -1.4f, 0}));
+    ExpectInitialValues(*p, "count");
+    // Only this probe shows what an absent count leaves behind.
+    ASSERT_NE(Named("Bare"), nullptr);
+    auto* bare = Named("Bare")->Get<Probe>();
+    ASSERT_TRUE(bare);
+    ExpectInitialValues(*bare);
     EXPECT_EQ(Named("Ball")->Get<BoxCollider2D>()->size(), (Vector2{1, 1}));
     EXPECT_FALSE(Named("Ball")->Get<BoxCollider2D>()->isTrigger());
     // The object keeps the id it had in the file.
@@ -293,8 +332,13 @@
     auto* p = Named("Ball")->Get<Probe>();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->count, 7);  // the bad value kept the default
-    // The unknown member is reported, but the path that contains it is kept.
-    EXPECT_EQ(p->paths.size(), 1u);
+    // The mistakes leave no trace in the other fields either.
+    ExpectInitialValues(*p, "paths");
+    // The unknown member is reported, but the path that contains it is kept along with its point.
+    // Its speed stays at the initial 1, because sped is not taken for speed.
+    ASSERT_EQ(p->paths.size(), 1u);
+    EXPECT_EQ(p->paths[0].points, (std::vector<Vector3>{Vector3{0, 0, 0}}));
+    EXPECT_EQ(p->paths[0].speed, 1);
     // The first object keeps the id, and the second one with the same id is not built.
     EXPECT_EQ(Named("Twin"), nullptr);
     // An object whose parent cannot be found becomes a root.
@@ -311,6 +355,7 @@
     struct Case {
         const char* members;  // of the probe component
         const char* problem;
+        std::vector<int> numbers = {};  // what the probe's list holds after reading
     };
     // Several values would look harmless if cut to 32 bits: 4294967297 is 2^32 + 1 and would
     // become 1, which for kind is Out. 4294967303 would become 7, the very default of count, so
@@ -326,8 +371,13 @@
         {R"("speed": 1e300)", "field \"speed\" is out of range"},
         {R"("speed": -1e39)", "field \"speed\" is out of range"},
         {R"("start": [1e300, 0, 0])", "field \"start\" should be [x, y, z]"},
-        {R"("numbers": [1, 4294967297])", "field \"numbers[1]\" is out of range"},
+        // 2^32 + 3 would become 3, so here the value of count gives a wrong store away as well.
+        {R"("count": 4294967299)", "field \"count\" is out of range"},
+        // The refused item keeps the 0 of a new int; cut to 32 bits it would be 1.
+        {R"("numbers": [1, 4294967297])", "field \"numbers[1]\" is out of range", {1, 0}},
+        // Cut to 32 bits, both ids would be 1, which is Ball itself.
         {R"("target": 4294967297)", "field \"target\" should be an object id or null"},
+        {R"("partner": 4294967297)", "field \"partner\" should be an object id or null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
@@ -340,11 +390,9 @@
         EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
         auto* p = Named("Ball")->Get<Probe>();
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->count, 7);
-        EXPECT_EQ(p->kind, Kind::Score);
-        EXPECT_EQ(p->speed, 5);
-        EXPECT_EQ(p->start, (Vector3{0.3f, -1.4f, 0}));
-        EXPECT_EQ(p->target, nullptr);
+        // The list is empty, as it is initially, unless the case itself fills it.
+        EXPECT_EQ(p->numbers, c.numbers);
+        ExpectInitialValues(*p, "numbers");
         // Every case builds an object named Ball. Without the reset, Named could find the one from
         // an earlier case; p must not be used after this.
         ResetEngine();
@@ -359,6 +407,32 @@
     // A bad layer does not cost the object itself: it is still built, on layer 0.
     ASSERT_NE(Named("Layered"), nullptr);
     EXPECT_EQ(Named("Layered")->layer(), 0);
+}
+
+// A refused item costs only its own place: the list keeps its length, the items after it are
+// still read, and the refused one holds what a new item holds.
+TEST_F(SceneFileTest, ABadItemInAListLeavesTheOtherItemsAlone) {
+    // The bad items come first, so a reader that gave up on the list would lose the good ones.
+    auto r = SceneFile::Read(R"({"objects": [{"id": 1, "name": "Ball", "components": [
+        {"type": "SceneProbe", "numbers": [4294967297, 2, 5],
+         "paths": [{"points": [[1e300, 7, 7], [1, 2, 0]], "speed": 1e300},
+                   {"points": [[3, 4, 0]], "speed": 4}]}]}]})",
+                             "Lists.json");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.problems.size(), 3u) << ::testing::PrintToString(r.problems);
+    EXPECT_TRUE(Mentions(r.problems, "field \"numbers[0]\" is out of range"));
+    EXPECT_TRUE(Mentions(r.problems, "field \"paths[0].points[0]\" should be [x, y, z]"));
+    EXPECT_TRUE(Mentions(r.problems, "field \"paths[0].speed\" is out of range"));
+    ASSERT_NE(Named("Ball"), nullptr);
+    auto* p = Named("Ball")->Get<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->numbers, (std::vector<int>{0, 2, 5}));
+    ASSERT_EQ(p->paths.size(), 2u);
+    // The y and z of the bad point are fine by themselves, but a vector is not taken over in part.
+    EXPECT_EQ(p->paths[0].points, (std::vector<Vector3>{{0, 0, 0}, {1, 2, 0}}));
+    EXPECT_EQ(p->paths[0].speed, 1);
+    EXPECT_EQ(p->paths[1].points, (std::vector<Vector3>{Vector3{3, 4, 0}}));
+    EXPECT_EQ(p->paths[1].speed, 4);
 }
 
 TEST_F(SceneFileTest, TextThatIsNotASceneBuildsNothing) {
